The X11 property lookup releases its xcb replies by hand. Each of the two helpers has to copy what it needs into a local, free the reply and only then return, so an early return added later would leak. Make releasing a reply automatic in both helpers and simplify their flow accordingly. What the lookups answer must stay exactly the same.

Both helpers follow the same pattern. They receive a heap-allocated reply from xcb as a raw pointer, copy one field or value into a local, call `std::free(reply)` and return the local. Nothing leaks today, because each helper has a single exit after the reply arrives. That is also the weakness: the control flow is shaped by the cleanup, and anyone who adds a return between the request and the `std::free` call introduces a leak that the compiler will not report.

I want the reply to be owned by an object from the moment xcb returns it. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template lets the intern-atom reply and the get-property reply share it. The deleter has to be explicit, because the default one would use `delete` on memory that xcb allocates with `malloc`. A function that runs a callback on the reply and then frees it would also remove the duplication, but it would make two short helpers harder to read. `<memory>` becomes a new include, while `<cstdlib>` stays because the deleter still needs `std::free`.

With ownership settled, `atom` can return its conditional expression directly, and the property helper no longer needs an optional that it fills in later. I turn its acceptance condition into a rejection: a missing reply, a different type, a format other than 32 or a length below 4 returns `std::nullopt`. This is the exact negation of the present test, and short-circuit evaluation still checks the pointer before any field is read. The value on the success path is copied into the returned optional before the owner goes out of scope, so nothing reads freed memory.

Take a property reply with the requested type, format 32, four bytes of data and the value 4242. The present lines store 4242 in the optional, free the reply and return it; the new lines return 4242 and the owner frees the reply. If the format is 8 instead, the present lines leave the optional empty, and the new lines return `std::nullopt` at the check. If xcb gives a null reply for an atom, both forms return `XCB_ATOM_NONE`. The present code then passes null to `std::free`, which is harmless, whereas `std::unique_ptr` does not call its deleter at all for a null pointer.

`focusedWindowPID` keeps its signature and its documented meaning, so no caller has to change. A test against an X server should pin down that a well-formed 32-bit property gives its value, and that an absent property, a wrong type and a wrong format each give nothing. Running those cases under a leak checker would also confirm that replies are released on the rejecting path as well as the successful one.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #if __has_include(<xcb/xcb.h>) && QT_CONFIG(xcb)
@@ -22,16 +23,22 @@
 
 namespace {
 
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr);
+        nullptr));
     // With only_if_exists set, an atom that no client ever interned comes back as XCB_ATOM_NONE,
     // which value32 then treats as no answer.
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The first 32-bit value of `property` of `type` on `window`, or nothing.
@@ -40,17 +47,15 @@
     if (property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
-    std::optional<std::uint32_t> value;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
     // Reads at most one 32-bit item from offset 0, and accepts it only if its type and format
     // match and at least 4 bytes came back.
-    if (reply && reply->type == type && reply->format == 32 &&
-        xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
     }
-    std::free(reply);
-    return value;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
